Each benchmark corpus keeps entry names and decoded contents in two parallel lists, plus a byte total. Both corpus builders have to update all three by hand. If one update is missed, the throughput and the file count no longer describe what the timed loop unpacks, and nothing flags it.

The pack request is also spelled out separately in three places, and the corpus throughput and label in two. A corpus entry should be one thing that cannot fall out of step, and these repeated pieces should exist once. Benchmark names, labels, counters, skip messages and the measured work must stay as they are.

The weak point is `Corpus`. It holds `names` and `files` as separate vectors, where `files[i]` is the decoded content of `names[i]`, and `totalBytes` as the sum of the sizes. The only protection is a comment saying that whoever adds to one must add to the other. A rule that lives only in a comment is one a later change can break without any complaint from the compiler.

Two functions carry that rule today. `FixtureCorpus` ends with a loop that pushes the stored name, pushes the bytes and adds the size. `GeneratedCorpus` has the same three statements in its own loop, with a comment explaining that a failed entry is skipped for both lists so that they stay in step. A third corpus would need a third copy of the same three statements.

The consumers show why a slip would matter. `BM_PackExtract` iterates over `c.names` in the timed loop, but it reports the `files` counter from `c.files.size()` and its throughput from `c.totalBytes`. Suppose a builder forgot the name of a 100-byte entry after adding two complete entries of 300 and 50 bytes. The loop would unpack 350 bytes per iteration, while the report would claim 3 files and 450 bytes. The rate would be too high by more than a quarter, and no check would fire.

I therefore want one `CorpusFile` that holds a name and its content, and a `Corpus` with a single vector of those. Pairing them in the type makes a name without content impossible to store by accident. The byte total is still a separate field, so I add a member `Add` that appends the entry and increases `totalBytes` together, and both builders go through it.

I considered keeping the two vectors and only adding `Add`. That would remove the duplicated statements, but the type would still allow the lists to differ, and the loops would still have to choose which of the two to walk. I also considered computing the total on demand instead of storing it. That is workable, but `totalBytes` is already read in several places as a plain field, and keeping it means those expressions do not change meaning.

The second repetition is the pack request itself. `Extract`, `BM_PackExtract` and `BM_MissingNameLookup` each build a `MediaPack` from the archive's data pointer, its size cast to 32 bits and a cursor of 0, and then call `PackExtract` with `kMediaPackPassword`. The three differ in the archive, the name and what they do with the result. A small `RequestEntry` can hold the common part and leave the output pointer and length to the caller.

The return value of `RequestEntry` needs some care. Returning the buffer and treating null as failure looks tempting, but `PackExtract` hands back a malloc'd buffer of exactly the unpacked size, and `malloc(0)` is allowed to return null. An empty entry could then be mistaken for a failed one. So the helper returns a bool taken from the result of `PackExtract`, which is 1 on success and 0 on failure, and the buffer travels through the out parameter as it does now.

The name parameter stays a `const char*` for the sake of the measurement. `BM_MissingNameLookup` passes the literal `"Data/missing.bin"` inside its timed loop, and a `const std::string&` parameter would construct a string in every iteration. That literal has 16 characters, which is one more than some common standard libraries store without a heap allocation. The other callers hold a `std::string` and pass `c_str()`, as they already do.

What the timed loops do is otherwise unchanged. `BM_PackExtract` still starts each request with a fresh `MediaPack`, still calls `SkipWithError("extract failed")` on failure, and still frees the buffer for every entry. The helper adds one call level and a comparison with zero, which an optimised build will probably inline, and either is negligible beside finding an entry. Extracting through `Extract` instead would be wrong here, because it copies the bytes into a vector and that copy would be measured.

The third repetition is the closing report. Both corpus benchmarks set the processed bytes to iterations times `c.totalBytes` and set the label to `c.label`. The comment in `BM_PackExtract` says that the two rates are meant to be directly comparable, so the formula belongs in one function, `ReportCorpus`, which carries that comment. I leave the CRC benchmark out of it, since it has no corpus to report on.

In `BM_PackExtract` the label and the processed bytes are now set together after the counters, whereas today the bytes are set before them and the label after. These are independent properties of the state, all set after the timed loop, so the order does not affect what is printed. The gzip sum still runs outside the timed loop and compresses each file by itself, only reading `f.content` where it used to read the vector directly.

A small example shows that the results agree. Take a corpus with an entry `a` of 300 bytes and an entry `b` of 0 bytes. Today `names` has 2 elements, `files` has 2 elements and `totalBytes` is 300, so ten iterations report 3000 processed bytes. With the new structure `files` has 2 elements, `totalBytes` is again 300, and ten iterations again report 3000. The `files` counter is 2 in both cases, and the empty entry counts as a success because the bool decides.

The missing generated pack is the other case to keep. `GeneratedCorpus` returns early when the archive is empty, and `BM_PackExtract` then skips because `names` is empty. With a single list the check becomes `c.files.empty()`, which is the same condition that `BM_ZlibUncompress` already uses. The two skip messages differ in wording, and I keep both as they are. The comment about the absent pack has to speak of the files instead of the names.

There is no assertion-style check to write for a benchmark, so the thing to pin down is the report. For each corpus argument, `files`, `content_bytes`, `archive_bytes` and `gzip9_sum_bytes` should be identical before and after, as should the labels. The timings should agree within normal noise. An entry that fails to unpack in `GeneratedCorpus` must still be left out completely, and calling `Add` only when `Extract` succeeds guarantees that.

@@ -34,13 +34,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One pack request, through a fresh MediaPack over the whole archive. On success the caller frees
+// *out. The result tells success from failure, since the buffer of an empty entry may be null. The
+// name is a plain pointer so that a timed loop can pass a literal without building a string.
+bool RequestEntry(const Bytes& archive, const char* name, std::uint8_t** out,
+                  std::uint32_t* length) {
+  MediaPack pack{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+  return PackExtract(out, length, name, &pack, kMediaPackPassword) != 0;
+}
+
 // With a null out this only tests whether the entry unpacks. On failure out is left as it was; on
 // success the heap buffer is copied and freed here.
 bool Extract(const Bytes& archive, const std::string& name, Bytes* out) {
-  MediaPack pack{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
   std::uint8_t* bytes = nullptr;
   std::uint32_t length = 0;
-  if (!PackExtract(&bytes, &length, name.c_str(), &pack, kMediaPackPassword)) return false;
+  if (!RequestEntry(archive, name.c_str(), &bytes, &length)) return false;
   if (out) out->assign(bytes, bytes + length);
   std::free(bytes);
   return true;
@@ -59,15 +67,31 @@
   return names;
 }
 
-// names and files run in parallel: files[i] is the decoded content of names[i], and totalBytes is
-// the sum of their sizes. Whoever adds to one must add to the other.
+// One entry of a set: the name to request from the archive and its decoded content.
+struct CorpusFile {
+  std::string name;
+  Bytes content;
+};
+
+// Files are added through Add, which keeps totalBytes the sum of their content sizes.
 struct Corpus {
   std::string label;
-  Bytes archive;                    // compressed with rarpack (or the generated pack itself)
-  std::vector<std::string> names;   // entries to extract
-  std::vector<Bytes> files;         // their contents
+  Bytes archive;                  // compressed with rarpack (or the generated pack itself)
+  std::vector<CorpusFile> files;  // the entries to extract
   std::size_t totalBytes = 0;
+
+  void Add(const std::string& name, const Bytes& content) {
+    files.push_back({name, content});
+    totalBytes += content.size();
+  }
 };
+
+// The closing report of a benchmark that goes through the whole set once per iteration. Throughput
+// counts unpacked bytes for packs and zlib alike, so the two rates can be compared directly.
+void ReportCorpus(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.totalBytes));
+  state.SetLabel(c.label);
+}
 
 // Follows the rows of expect.tsv, unpacks each accepted entry from its archive and packs the
 // results into one new archive in the given mode. Both modes start from the same rows, so their
@@ -105,11 +129,7 @@
   PackArchiveOptions options;
   options.stream.mode = mode;
   c.archive = WritePackArchive(entries, options);
-  for (const PackInputEntry& e : entries) {
-    c.names.push_back(e.storedName);
-    c.files.push_back(e.bytes);
-    c.totalBytes += e.bytes.size();
-  }
+  for (const PackInputEntry& e : entries) c.Add(e.storedName, e.bytes);
   return c;
 }
 
@@ -117,15 +137,12 @@
   Corpus c;
   c.label = "pack453";
   c.archive = ReadFile(fs::path(QUELLORIN_BUILD_DIR) / "resources/pack453.rar");
-  // A pack that is absent leaves the names empty, which the benchmarks report as a skipped case.
+  // A pack that is absent leaves the files empty, which the benchmarks report as a skipped case.
   if (c.archive.empty()) return c;
   for (const std::string& name : FileNames(c.archive)) {
     Bytes content;
-    // An entry that does not unpack is left out of names and files alike, so the two stay in step.
-    if (!Extract(c.archive, name, &content)) continue;
-    c.names.push_back(name);
-    c.files.push_back(content);
-    c.totalBytes += content.size();
+    // An entry that does not unpack is left out of the set.
+    if (Extract(c.archive, name, &content)) c.Add(name, content);
   }
   return c;
 }
@@ -163,31 +180,28 @@
 // freeing of its buffer.
 void BM_PackExtract(benchmark::State& state) {
   const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
-  if (c.names.empty()) {
+  if (c.files.empty()) {
     state.SkipWithError("corpus not available (the generated pack is not built yet)");
     return;
   }
   for (auto _ : state)
-    for (const std::string& name : c.names) {
-      MediaPack pack{c.archive.data(), static_cast<std::uint32_t>(c.archive.size()), 0};
+    for (const CorpusFile& f : c.files) {
       std::uint8_t* out = nullptr;
       std::uint32_t length = 0;
-      if (!PackExtract(&out, &length, name.c_str(), &pack, kMediaPackPassword)) state.SkipWithError("extract failed");
+      if (!RequestEntry(c.archive, f.name.c_str(), &out, &length))
+        state.SkipWithError("extract failed");
       benchmark::DoNotOptimize(out);
       std::free(out);
     }
-  // Throughput counts unpacked bytes, as the zlib benchmark does, so the two rates can be compared
-  // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.totalBytes));
   std::size_t gzip = 0;
   // Each file is compressed by itself, after the timed loop, and the sizes are added up for
   // comparison with archive_bytes.
-  for (const Bytes& f : c.files) gzip += GzipSize(f);
+  for (const CorpusFile& f : c.files) gzip += GzipSize(f.content);
   state.counters["files"] = static_cast<double>(c.files.size());
   state.counters["content_bytes"] = static_cast<double>(c.totalBytes);
   state.counters["archive_bytes"] = static_cast<double>(c.archive.size());
   state.counters["gzip9_sum_bytes"] = static_cast<double>(gzip);
-  state.SetLabel(c.label);
+  ReportCorpus(state, c);
 }
 BENCHMARK(BM_PackExtract)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -200,26 +214,25 @@
     return;
   }
   std::vector<Bytes> packed;
-  for (const Bytes& f : c.files) {
+  for (const CorpusFile& f : c.files) {
     // size goes in as the room available and comes back as the length written, hence the resize
     // after the call.
-    uLongf size = compressBound(f.size());
+    uLongf size = compressBound(f.content.size());
     Bytes z(size);
-    compress2(z.data(), &size, f.data(), f.size(), 9);
+    compress2(z.data(), &size, f.content.data(), f.content.size(), 9);
     z.resize(size);
     packed.push_back(z);
   }
   for (auto _ : state)
     for (std::size_t i = 0; i < packed.size(); ++i) {
       // The same ownership as a pack request: a fresh heap buffer per file.
-      uLongf size = c.files[i].size();
+      uLongf size = c.files[i].content.size();
       std::uint8_t* out = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
       uncompress(out, &size, packed[i].data(), packed[i].size());
       benchmark::DoNotOptimize(out);
       std::free(out);
     }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.totalBytes));
-  state.SetLabel(c.label);
+  ReportCorpus(state, c);
 }
 // Set 1 is left out: it holds the same files as set 0, so zlib would do the same work twice.
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -280,10 +293,9 @@
     archive = WritePackArchive(files, PackArchiveOptions{});
   }
   for (auto _ : state) {
-    MediaPack pack{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
     std::uint8_t* out = nullptr;
     std::uint32_t length = 0;
-    benchmark::DoNotOptimize(PackExtract(&out, &length, "Data/missing.bin", &pack, kMediaPackPassword));
+    benchmark::DoNotOptimize(RequestEntry(archive, "Data/missing.bin", &out, &length));
   }
   state.counters["entries"] = entries;
   state.counters["entry_bytes"] = static_cast<double>(size);
